The grid settings tests read the stored design record only for the base page and the record-count names. After the section and modification pages are saved, nothing looks at the goods grid's record itself. The master/detail binding case ends with the grid on the canvas and never reaches a save. A binding that was lost on the way to the stored design would go unnoticed. Please check the stored display formats and operations after those two saves, and follow a detail grid's binding through the save, the reopened sheet and the running panel.

These tests are about a path: the settings sheet, the saved design, the reopened designer and the running panel. Two of them already stop in the middle of that path and read the stored record, one for `String(2)` and `String(10)`, the other for `Str12` and `Str13`. The section page and the modification page save as well, but after `ASSERT_TRUE(view.OnSaveDesign())` they go straight to reopening the design. The stored record is therefore tested only indirectly there.

Reopening is a useful check, but it runs the writer and the reader together. If both agreed on a wrong slot, or if the reader repaired what the writer had lost, a reopened sheet would still look right. A look at the record itself separates the two. It also gives a better failure, because it says whether the save or the load went wrong.

The detail binding has the larger gap. The present case ends with `EXPECT_EQ(detail->RelationRegulation, QStringLiteral("ID=ID"))`, which reads the grid on the canvas. There is no save after it, so it says nothing about the stored design, a second designer or a running panel. For a user, a binding that exists only on the canvas is worth nothing.

I cannot simply append `OnSaveDesign` to that case. The sheet module says that its open function, when the sheet is confirmed, writes the grid into the record the canvas saves from. The fixture's `Sheet` helper only shows the dialog and does not go through that function, so a save after it would probably store the old record. The new case has to open the sheet with `OpenProperties`, as a user does, and play the user's part inside `WhenModal<CGridPropertySet>`.

The fixture's `ConfirmInSheet` looks like the natural shortcut, but it always opens the properties of 货品表. Giving it a name parameter would mean changing the fixture header, which other tests share. I prefer to write the few lines of modal handling in the new case. They keep the same safety: the message boxes must stay empty after "确定", and a sheet that is still visible is rejected, so that a failed check cannot leave the test stuck in a modal loop.

Reading the stored record needs a lookup by control name. The file has that loop twice, in two forms. One casts `stored->Children.GetAt(i)` and tests the result, while the other calls `stored->Child(i)->Name` without testing it, although `Child` returns null when some other record sits in that place. Three more readers would mean three more copies. A single function, `StoredControl`, takes the design and the name, tests the child and returns the first match or null. Both old loops become a call to it, and their `ASSERT_NE` on the result stays.

The old loops keep the last match, while the new function returns the first. That makes a difference only if two controls of the panel share a name, and the goods panel has one 货品表 and one 明细表. The function takes a non-const `CDlgFile &`, because `Integer` and `String` are non-const members and the callers need a record on which they can call them. The record-count case can still hold the result as a pointer to const, since it reads only the named members.

`RunningGrid` has a similar limit, because it compares `item.Name` with the literal 货品表 and so cannot find the detail grid. I give it a second parameter for the name, with 货品表 as its default. Calls that pass only the panel find the same grid as before, and the new case passes 明细表. A second lookup function for the detail grid would only repeat the loop.

For the section page I check two slots. The fixture uses `Integer(8)` to mark a detail grid, and the display formats start out in `String(27)`. After the page has confirmed a master grid, `Integer(8)` must be 0 and `String(27)` must equal `grid->ShowFormat`. I compare with the live grid rather than repeat the golden text, because the point here is only that the save carries the text over. For example, a save that dropped the 120 pixel width of 品名 would now fail at the stored record. Under the present lines it shows up at the earliest when the design is opened again.

For the modification page the same reasoning applies to `String(32)`, which holds the operations text. It must equal `grid->FixColOprateString` after the save. If the save kept the text the design was opened with, the comparison fails at once and names the slot. Without it, the first sign is a difference in the reopened grid, which could equally be a fault of the loader.

In the detail case the input is the relation `ID=ID`, the master 货品表, the key ID and the data table 货品. These are all fields a detail grid needs, as far as I can tell from how the sheet is used for it elsewhere, and the empty message boxes confirm it. Today those inputs end as values of the canvas grid. With the new case the stored record of 明细表 must have 1 in `Integer(8)`, and the record of 货品表 beside it must still have 0, so that a save which mixed up the two grids is caught too.

I do not assert slot numbers for the master name or the relation, since I have no firm ground for them in these tests. The reopened grid covers them instead: `GridType` and `LinkMode` are 1, `MastDataName` is 货品表 and `RelationRegulation` is `ID=ID`. `LinkMode` belongs in that list because the grid's `LoadsWithPanel` is true exactly when it is 0, so a lost value would make the detail grid load like a master. The reopened sheet is then read for the same facts as the user sees them, including the key, the data table, the visible master control and the label 主从关联.

The running panel gets the last check. The detail grid found there must carry the same type, master and relation. I leave its rows alone: how many rows arrive depends on when the master's current row is set and on how the relation becomes a condition, which is a matter for the tests of data loading. Checking the properties needs no waiting and still proves that the binding reaches the panel a user opens.

What the tests pin down is therefore the middle of the path for the section and modification pages, and the whole path for a detail grid. They run for both engines like the other cases of `GridSettingsTest`. The existing checks keep their expected values, so only the way a record or a running grid is found changes for them. No program code is involved, and I expect the new checks to hold with the present behaviour. If one fails, it points to a real loss somewhere between the sheet and the running panel.

@@ -10,10 +10,20 @@
 namespace vesk::test {
 namespace {
 
-CGridCtrl *RunningGrid(const CMyLog &panel)
+// The record of the control named so in a stored design; null when it has none.
+CDlgFile *StoredControl(CDlgFile &design, const QString &name)
+{
+    for (qsizetype i = 0; i < design.Children.GetSize(); ++i)
+        if (CDlgFile *child = design.Child(i); child && child->Name == name)
+            return child;
+    return nullptr;
+}
+
+// A grid of the running panel: the goods grid unless another is named.
+CGridCtrl *RunningGrid(const CMyLog &panel, const QString &name = QStringLiteral("货品表"))
 {
     for (const KeyValueItem &item : panel.Controls)
-        if (item.Name == QStringLiteral("货品表"))
+        if (item.Name == name)
             return dynamic_cast<CGridCtrl *>(item.Value.data());
     return nullptr;
 }
@@ -66,10 +76,7 @@
 
     const auto stored = StoredDesign(kGoodsNode);
     ASSERT_NE(stored, nullptr);
-    CDlgFile *record = nullptr;
-    for (qsizetype i = 0; i < stored->Children.GetSize(); ++i)
-        if (auto *child = dynamic_cast<CDlgFile *>(stored->Children.GetAt(i)); child && child->Name == QStringLiteral("货品表"))
-            record = child;
+    CDlgFile *record = StoredControl(*stored, QStringLiteral("货品表"));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->String(2), QStringLiteral("select ID,品名,数量,单价,金额 from 货品 order by ID"));
     EXPECT_EQ(record->String(10), QStringLiteral("货品编辑-121"));
@@ -172,10 +179,7 @@
     ASSERT_TRUE(view.OnSaveDesign());
     const auto stored = StoredDesign(kGoodsNode);
     ASSERT_NE(stored, nullptr);
-    const CDlgFile *grid = nullptr;
-    for (int i = 0; i < stored->Children.GetSize(); ++i)
-        if (stored->Child(i)->Name == QStringLiteral("货品表"))
-            grid = stored->Child(i);
+    const CDlgFile *grid = StoredControl(*stored, QStringLiteral("货品表"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->Str12, QStringLiteral("共计"));
     EXPECT_EQ(grid->Str13, QStringLiteral("页数"));
@@ -277,6 +281,16 @@
               (QList<QStringList>{{"记录数", "0", "9", "", ""}}));
     ASSERT_TRUE(view.OnSaveDesign());
 
+    // The stored record: still a master, with the display formats as written.
+    {
+        const auto stored = StoredDesign(kGoodsNode);
+        ASSERT_NE(stored, nullptr);
+        CDlgFile *record = StoredControl(*stored, QStringLiteral("货品表"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Integer(8), 0);
+        EXPECT_EQ(record->String(27), grid->ShowFormat);
+    }
+
     // Reopened equal; confirmed unchanged, the design keeps its bytes.
     {
         const QByteArray before = StoredBytes(kGoodsNode);
@@ -334,6 +348,70 @@
     EXPECT_EQ(detail->LinkMode, 1);
     EXPECT_EQ(detail->MastDataName, QStringLiteral("货品表"));
     EXPECT_EQ(detail->RelationRegulation, QStringLiteral("ID=ID"));
+}
+
+// The detail grid's sheet run from the canvas: its binding to the master is saved
+// with the design, shown by the reopened sheet and carried by the running grid.
+TEST_P(GridSettingsTest, DetailBindingIsSavedReopenedAndCarriedByTheRunningGrid)
+{
+    const QString detailName = QStringLiteral("明细表");
+    CDlgView &view = OpenGoodsPanel();
+    WhenModal<CGridPropertySet> user([&](CGridPropertySet &sheet) {
+        auto *base = sheet.FindPage<CGridBaseSet>();
+        Choose(base->Keys, QStringLiteral("ID"));
+        base->DataListEdit->setText(QStringLiteral("货品"));
+        auto *page = sheet.FindPage<CGridSection>();
+        page->RelationEdit->setPlainText(QStringLiteral("ID=ID"));
+        Choose(page->MasterControls, QStringLiteral("货品表"));
+        boxes.clear();
+        sheet.OkButton()->click();
+        EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.last().text);
+        if (sheet.isVisible())
+            sheet.reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(view, detailName));
+    ASSERT_EQ(user.Met(), 1);
+    EXPECT_EQ(view.Modified, 1);
+    ASSERT_TRUE(view.OnSaveDesign());
+
+    // The stored records: a detail grid beside its master.
+    const auto stored = StoredDesign(kGoodsNode);
+    ASSERT_NE(stored, nullptr);
+    CDlgFile *record = StoredControl(*stored, detailName);
+    CDlgFile *master = StoredControl(*stored, QStringLiteral("货品表"));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(record->Integer(8), 1);
+    EXPECT_EQ(master->Integer(8), 0);
+
+    // Reopened: the grid and its sheet show the binding.
+    {
+        CDlgView &again = *Open(kGoodsNode)->GetActiveView();
+        CGridCtrl *reopened = Grid(again, detailName);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GridType, 1);
+        EXPECT_EQ(reopened->LinkMode, 1);
+        EXPECT_EQ(reopened->MastDataName, QStringLiteral("货品表"));
+        EXPECT_EQ(reopened->RelationRegulation, QStringLiteral("ID=ID"));
+        auto sheet = Sheet(again, reopened);
+        auto *base = sheet->FindPage<CGridBaseSet>();
+        EXPECT_EQ(base->Keys->currentText(), QStringLiteral("ID"));
+        EXPECT_EQ(base->DataListEdit->text(), QStringLiteral("货品"));
+        auto *page = sheet->FindPage<CGridSection>();
+        EXPECT_EQ(page->GridTypes->currentIndex(), 1);
+        EXPECT_FALSE(page->MasterControls->isHidden());
+        EXPECT_EQ(page->MasterControls->currentText(), QStringLiteral("货品表"));
+        EXPECT_EQ(page->RelationLabel->text(), QStringLiteral("主从关联"));
+        EXPECT_EQ(page->RelationEdit->toPlainText(), QStringLiteral("ID=ID"));
+        sheet->CancelButton()->click();
+    }
+
+    auto panel = RunningPanel();
+    CGridCtrl *running = RunningGrid(*panel, detailName);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->GridType, 1);
+    EXPECT_EQ(running->MastDataName, QStringLiteral("货品表"));
+    EXPECT_EQ(running->RelationRegulation, QStringLiteral("ID=ID"));
 }
 
 // The operation editor: its checks under "提示", verifications stored with the
@@ -475,6 +553,15 @@
                   .toStdString());
     ASSERT_TRUE(view.OnSaveDesign());
 
+    // The stored record holds the operations' text as the grid has it.
+    {
+        const auto stored = StoredDesign(kGoodsNode);
+        ASSERT_NE(stored, nullptr);
+        CDlgFile *record = StoredControl(*stored, QStringLiteral("货品表"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->String(32), grid->FixColOprateString);
+    }
+
     // Reopened: the page lists the saved operations.
     {
         CDlgView &again = *Open(kGoodsNode)->GetActiveView();
